The tests for the list move buttons leave the boundaries of a list thinly covered. The helper that builds a cursor always describes five employees, so a list of one or two is never checked. Last from the last employee, back and next with an emptied code box while already at an end, and back and next on an empty list are also unchecked. Please cover these cases, together with first and last from a row outside the list and next from the row just past its end. These are the places where a move most easily goes wrong. Existing checks must stay as they are.

The helper `at` builds a `ListCursor` for these tests, and it fixes `lastCode` at 50 and `count` at 5 whatever row is passed. Each cursor it returns therefore describes the same five employees. A list holding one employee, where the first and the last are the same person, cannot be built with it unless a test overwrites the fields by hand. That case matters because back and next must both stop there, while first and last must still lead somewhere.

The other boundaries are covered on one side only. `theEndsGoNowhereFurther` has a comment saying that first and last from the end they name still go there, but only first is checked, from `at(1)`. The emptied code box is checked from row 3 alone, in the middle of the list, where the rule that stops a move at an end has no chance to interfere. The empty list is checked for `First` and `Last`, though back and next are the moves that depend on a current position.

I want the list size to be an argument of `at`, with a default of 5, and `lastCode` to come from `codeAt(count)`. Since `codeAt` returns the row times ten, the default still gives 50, and the calls that pass one or two arguments build the same cursor as before. The alternative is to build each short list field by field inside its test. That would repeat the setup and make it easy to change `count` but forget `lastCode`, which would describe an inconsistent list. The comment above `codeAt` states a fixed range of rows, so it has to change with the helper.

Take row 1 of a list of one. Today `at(1)` gives `firstCode` 10, `lastCode` 50 and `count` 5, so next has somewhere to go. With the size passed as 1, the cursor has both end codes at 10 and a `count` of 1. I expect `0@0` for back and next, and `10@1` for first and last. These values follow from the header, which says that code 0 means the move goes nowhere because it is at the end already, and from the existing expectation of `0@0` at the ends of the longer list.

A list of two is the shortest one in which a step is possible, so it belongs next to the list of one. From row 1, back gives `0@0` and next gives `20@2`; from row 2, back gives `10@1` and next gives `0@0`. An off-by-one error in the end check would show up in one of these four results.

With the code box empty, the header says that back and next go to the ends. From `at(1, true)` back should therefore give `10@1`, whereas `at(1)` with a code in the box gives `0@0`. The same contrast holds for next at row 5, which should give `50@5`. I also want the far end checked from each of these rows, and the list of one, where both moves should give `10@1`.

For rows outside the list I stay with results that do not depend on how the row is brought back into range. First and last name their target directly, so they should give `10@1` and `50@5` even when `currentRow` is 0 or 6. Next from row 6 should give `50@5`, whether the row is limited before or after the step. Back from row 6 could reasonably give either of two answers depending on that order, so I do not want a test to settle it by accident.

For the empty list I compare only `code`, as the existing checks do, because the header defines a move that goes nowhere by its code and promises no particular row. Back and next should give 0 both with `noCode` false and with it true, since an empty box has no end to go to when nothing is listed. The function's body still has to be checked against these expectations, but they rest on the header and the present checks, so production code probably needs no change.

@@ -4,18 +4,19 @@
 #include <QtTest>
 
 namespace {
-// A list of employees 10, 20, ... 50 (rows 1 to 5).
+// A list of employees 10, 20, ... (rows 1 to count: five of them, up to 50, unless a
+// test asks for a shorter list).
 int codeAt(int row) {
     return row * 10;
 }
-ListCursor at(int row, bool noCode = false) {
+ListCursor at(int row, bool noCode = false, int count = 5) {
     ListCursor c;
     c.noCode = noCode;
     c.currentCode = noCode ? 0 : codeAt(row);
     c.firstCode = 10;
-    c.lastCode = 50;
+    c.lastCode = codeAt(count);
     c.currentRow = row;
-    c.count = 5;
+    c.count = count;
     return c;
 }
 QString where(ListMove move, const ListCursor& c) {
@@ -39,12 +40,34 @@
         QCOMPARE(where(ListMove::Next, at(5)), QStringLiteral("0@0"));
         // First and last from the end they name still go there (the screen reloads it).
         QCOMPARE(where(ListMove::First, at(1)), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Last, at(5)), QStringLiteral("50@5"));
+    }
+
+    // The only employee is the first and the last at once; with two, each is one step away.
+    void shortListsKeepTheirEnds() {
+        const ListCursor only = at(1, false, 1);
+        QCOMPARE(where(ListMove::Back, only), QStringLiteral("0@0"));
+        QCOMPARE(where(ListMove::Next, only), QStringLiteral("0@0"));
+        QCOMPARE(where(ListMove::First, only), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Last, only), QStringLiteral("10@1"));
+
+        QCOMPARE(where(ListMove::Back, at(1, false, 2)), QStringLiteral("0@0"));
+        QCOMPARE(where(ListMove::Next, at(1, false, 2)), QStringLiteral("20@2"));
+        QCOMPARE(where(ListMove::Back, at(2, false, 2)), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Next, at(2, false, 2)), QStringLiteral("0@0"));
     }
 
     // With the code box emptied (a new employee being typed), back and next go to the ends.
     void anEmptyCodeBoxGoesToTheEnds() {
         QCOMPARE(where(ListMove::Back, at(3, true)), QStringLiteral("10@1"));
         QCOMPARE(where(ListMove::Next, at(3, true)), QStringLiteral("50@5"));
+        // Also from a row at an end, where a filled code box would go nowhere.
+        QCOMPARE(where(ListMove::Back, at(1, true)), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Next, at(1, true)), QStringLiteral("50@5"));
+        QCOMPARE(where(ListMove::Back, at(5, true)), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Next, at(5, true)), QStringLiteral("50@5"));
+        QCOMPARE(where(ListMove::Back, at(1, true, 1)), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Next, at(1, true, 1)), QStringLiteral("10@1"));
     }
 
     // A row beyond the list (the list shrank under a filter) is held within it.
@@ -55,12 +78,23 @@
         QCOMPARE(where(ListMove::Next, c), QStringLiteral("50@5"));
         c.currentRow = 0;
         QCOMPARE(where(ListMove::Back, c), QStringLiteral("10@1"));
+        QCOMPARE(where(ListMove::Last, c), QStringLiteral("50@5"));
+        // The row just past the end.
+        c.currentRow = 6;
+        QCOMPARE(where(ListMove::Next, c), QStringLiteral("50@5"));
+        QCOMPARE(where(ListMove::First, c), QStringLiteral("10@1"));
     }
 
     void anEmptyListGoesNowhere() {
         ListCursor c;
         QCOMPARE(ListMoveTarget(ListMove::First, c, codeAt).code, 0);
         QCOMPARE(ListMoveTarget(ListMove::Last, c, codeAt).code, 0);
+        QCOMPARE(ListMoveTarget(ListMove::Back, c, codeAt).code, 0);
+        QCOMPARE(ListMoveTarget(ListMove::Next, c, codeAt).code, 0);
+        // An empty code box has no ends to go to either.
+        c.noCode = true;
+        QCOMPARE(ListMoveTarget(ListMove::Back, c, codeAt).code, 0);
+        QCOMPARE(ListMoveTarget(ListMove::Next, c, codeAt).code, 0);
         QCOMPARE(ListMoveQuestionLine(ListMove::Next),
                  QStringLiteral("【いいえ】:次のデータ　へ。"));
     }
